The tests for the JSON conversions say they cover a missing value, but the value they use is really JSON null, so the answer for an absent key is never checked. They also test only some pairings of conversion and JSON kind, and for objects and arrays they check that something comes back, not what is in it. Please make the tests use a truly missing value, run each conversion that reads JSON against all the JSON kinds, check the returned contents, and read fields from decoded JSON text. Existing checks must stay as strict as they are.

The starting point is the constant called `missing` in `TakesOnlyValuesOfTheAskedKind`. It is a default-constructed `QJsonValue`, and Qt gives such a value the type `QJsonValue::Null`. The next constant, `null`, is built explicitly with `QJsonValue::Null`. The two are therefore the same value under two names, and `isNull(missing)` asks exactly the question that `isNull(null)` asks one line later.

That matters because Qt does distinguish the two cases. Looking up an absent key in a `QJsonObject` gives a value of type `QJsonValue::Undefined`, and `QJsonValue::isNull()` returns false for it. The contract of `kvt::isNull` is to be true for a missing value as well as for JSON null, so the helper has to handle both types. The present test exercises only one of them.

A concrete case shows the gap. Suppose `kvt::isNull` did nothing but return `value.isNull()`. With the present constant, `missing` has type Null, the function returns true, and the check passes although absent keys are mishandled. With `missing` built from `QJsonValue::Undefined`, the same function returns false and `EXPECT_TRUE(isNull(missing))` fails, which is what the test is meant to do.

I fix the constant where it stands and keep its name, because the name already says what is intended. I also put `ASSERT_TRUE(missing.isUndefined())` in front of the `isNull` checks. The mistake is easy to repeat, since `QJsonValue missing;` reads naturally, and the assertion turns a silent loss of coverage into a failure that points at the set-up.

The second weakness concerns contents. `dictionaryFromObject(object)` and `arrayFromObject(array)` are only checked for holding something. An `arrayFromObject` that returned an empty `QJsonArray` for the input `[1, 2]` would satisfy `EXPECT_TRUE`, because an optional holding an empty array still converts to true. With the new checks the size must be 2 and the elements must be 1 and 2, so that same result fails at the first comparison. The object gets the same treatment: one entry, with the key `a` holding 1.

For the contents I compare sizes and single elements instead of whole containers with `EXPECT_EQ`. googletest has to print both operands of a failed `EXPECT_EQ`, and I prefer not to depend on how it handles Qt's JSON containers and their iterators. Plain integers print clearly, and a failure then says which element is wrong. The accesses stand behind `ASSERT_TRUE`, so an empty optional is never dereferenced.

The third weakness is that pairings are picked by hand. The dictionary conversion is tried with an array and the array conversion with an object, but neither is tried there with text, a number or a boolean. Writing out each pairing as its own line would be long, and one would easily be forgotten. I therefore keep one table, `valuesOfEveryKind`, with ten named values, and run five checks on each of them: `isNull` and the four optional conversions.

The expected answer in that loop comes from Qt's own predicates. A text is expected exactly when `value.isString()` holds, an object when `isObject()` holds, and so on. The one deliberate exception is `numberFromObject`, which accepts `isDouble()` or `isBool()`, because booleans count as numbers in this class. I prefer this to a column of expected results per conversion, which would make the table much wider and repeat the same simple rule in every row.

The table also holds false, an empty object and an empty array. These are the values that a careless truth test would mistake for nothing. An empty object is still an object, so `dictionaryFromObject` must return a filled optional for it, and `isNull` must be false. Likewise `numberFromObject` must give 0.0 for false instead of nothing, so I pin that value next to the existing check that true reads as 1.0. The loop alone would only show that some number comes back.

The fallback conversions need a different loop, because false and 0 are ordinary results and there is no optional to inspect. In `BoolAndUnsignedReadNumbersOnly` I go over the same table and skip the number and the two booleans. The remaining seven values must give false from `boolFromObject` and 0 from `uintFromObject`. The present `QJsonValue()` argument is null as well, so this loop is also where the unsigned conversion first meets an undefined value. I keep the existing line, since it remains a correct check for null.

A few direct values belong beside that loop. For `boolFromObject` I add -1, which must be true because it is not zero, and the JSON value false. For `uintFromObject` I add true and false, which must give 1 and 0. The rule that booleans count as numbers is stated for the whole class, yet at present the unsigned conversion is checked with numbers, text and null around there, not with a boolean. The neighbouring expectations for -1 and 2^53 stay untouched.

Finally, I want one test that starts from JSON text, because decoded JSON is what the class exists to read. It decodes a small object with `QJsonDocument::fromJson`, reads a text, an unsigned number and a number inside a nested object, then compares a null `owner` with an absent `parent`. Before calling `isNull` it asserts that Qt sees the first as null and the second as undefined. This links the hand-built undefined value to what a real lookup returns, so the table cannot drift into testing something that callers never meet.

Each loop iteration carries a `SCOPED_TRACE` with the value's name, since otherwise a failure inside the loop would show only the line and not which value caused it. The table is returned by value from a function in an unnamed namespace, so the tests still share no state and can run in any order, as the comment at the top promises. That comment gains a sentence about the table. The only additional headers are `QJsonDocument`, `<utility>` and `<vector>`, and the production code needs no change for any of this, because the expectations follow from the contract it already states.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON values are turned into typed ones and what the SHA-1 and AES-256-CBC helpers
  * return. The optional conversions give nothing for a value of another kind, while the bool and
- * unsigned ones fall back to false and 0. The crypto tests compare against fixed digests and
+ * unsigned ones fall back to false and 0. One table holds values of every JSON kind, a missing
+ * value included, and each conversion from JSON runs over it. The crypto tests compare against fixed digests and
  * ciphertexts, then check that unusable input gives an empty result. The tests share no state and
  * can run in any order.
  */
@@ -9,15 +10,41 @@
 #include "KVTValueTransformer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kvt;
 
+namespace {
+
+// Every JSON kind by name, with false and the empty containers, which are values all the same.
+std::vector<std::pair<const char *, QJsonValue>> valuesOfEveryKind()
+{
+    return {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"text", QJsonValue(QStringLiteral("42"))},
+        {"number", QJsonValue(42)},
+        {"true", QJsonValue(true)},
+        {"false", QJsonValue(false)},
+        {"object", QJsonValue(QJsonObject{{QStringLiteral("a"), 1}})},
+        {"empty object", QJsonValue(QJsonObject())},
+        {"array", QJsonValue(QJsonArray{1, 2})},
+        {"empty array", QJsonValue(QJsonArray())},
+    };
+}
+
+} // namespace
+
 TEST(KVTValueTransformer, TakesOnlyValuesOfTheAskedKind)
 {
-    const QJsonValue missing;
+    // What looking up an absent key gives; a default-constructed QJsonValue is JSON null instead.
+    const QJsonValue missing(QJsonValue::Undefined);
     const QJsonValue null(QJsonValue::Null);
     const QJsonValue text(QStringLiteral("42"));
     const QJsonValue number(42);
@@ -25,6 +52,7 @@
     const QJsonValue object(QJsonObject{{QStringLiteral("a"), 1}});
     const QJsonValue array(QJsonArray{1, 2});
 
+    ASSERT_TRUE(missing.isUndefined());
     EXPECT_TRUE(isNull(missing));
     EXPECT_TRUE(isNull(null));
     EXPECT_FALSE(isNull(text));
@@ -37,17 +65,62 @@
     EXPECT_FALSE(KVTValueTransformer::numberFromObject(text));
     // A boolean counts as a number here: true reads as 1.0.
     EXPECT_EQ(KVTValueTransformer::numberFromObject(truth), 1.0);
-    EXPECT_TRUE(KVTValueTransformer::dictionaryFromObject(object));
+    EXPECT_EQ(KVTValueTransformer::numberFromObject(QJsonValue(false)), 0.0);
+    // The contents must come through, not just a container of the right kind.
+    const auto dictionary = KVTValueTransformer::dictionaryFromObject(object);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->size(), 1);
+    EXPECT_EQ(dictionary->value(QStringLiteral("a")).toInt(), 1);
     EXPECT_FALSE(KVTValueTransformer::dictionaryFromObject(array));
-    EXPECT_TRUE(KVTValueTransformer::arrayFromObject(array));
+    const auto items = KVTValueTransformer::arrayFromObject(array);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(items->at(0).toInt(), 1);
+    EXPECT_EQ(items->at(1).toInt(), 2);
     EXPECT_FALSE(KVTValueTransformer::arrayFromObject(object));
+}
+
+TEST(KVTValueTransformer, EachOptionalConversionRefusesTheOtherKinds)
+{
+    for (const auto &[name, value] : valuesOfEveryKind()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isNull(value), value.isNull() || value.isUndefined());
+        EXPECT_EQ(KVTValueTransformer::stringFromObject(value).has_value(), value.isString());
+        EXPECT_EQ(KVTValueTransformer::numberFromObject(value).has_value(), value.isDouble() || value.isBool());
+        EXPECT_EQ(KVTValueTransformer::dictionaryFromObject(value).has_value(), value.isObject());
+        EXPECT_EQ(KVTValueTransformer::arrayFromObject(value).has_value(), value.isArray());
+    }
+}
+
+TEST(KVTValueTransformer, ReadsTheFieldsOfADecodedObject)
+{
+    const QJsonDocument document =
+        QJsonDocument::fromJson(R"({"name":"report","size":7,"owner":null,"meta":{"depth":2}})");
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject fields = document.object();
+
+    EXPECT_EQ(KVTValueTransformer::stringFromObject(fields.value(QStringLiteral("name"))), QStringLiteral("report"));
+    EXPECT_EQ(KVTValueTransformer::uintFromObject(fields.value(QStringLiteral("size"))), 7u);
+    const auto meta = KVTValueTransformer::dictionaryFromObject(fields.value(QStringLiteral("meta")));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(KVTValueTransformer::numberFromObject(meta->value(QStringLiteral("depth"))), 2.0);
+
+    // Qt tells a null field from an absent one; isNull treats them alike.
+    const QJsonValue owner = fields.value(QStringLiteral("owner"));
+    const QJsonValue parent = fields.value(QStringLiteral("parent"));
+    ASSERT_TRUE(owner.isNull());
+    ASSERT_TRUE(parent.isUndefined());
+    EXPECT_TRUE(isNull(owner));
+    EXPECT_TRUE(isNull(parent));
 }
 
 TEST(KVTValueTransformer, BoolAndUnsignedReadNumbersOnly)
 {
     EXPECT_TRUE(KVTValueTransformer::boolFromObject(QJsonValue(2)));
     EXPECT_TRUE(KVTValueTransformer::boolFromObject(QJsonValue(true)));
+    EXPECT_TRUE(KVTValueTransformer::boolFromObject(QJsonValue(-1)));
     EXPECT_FALSE(KVTValueTransformer::boolFromObject(QJsonValue(0)));
+    EXPECT_FALSE(KVTValueTransformer::boolFromObject(QJsonValue(false)));
     // Even "YES", which stringFromBool writes for true, is not read back as true.
     EXPECT_FALSE(KVTValueTransformer::boolFromObject(QJsonValue(QStringLiteral("YES"))));
     EXPECT_FALSE(KVTValueTransformer::boolFromObject(QJsonValue(QStringLiteral("true"))));
@@ -55,6 +128,9 @@
 
     // A negative number wraps round: -1 becomes 2^64 - 1.
     EXPECT_EQ(KVTValueTransformer::uintFromObject(QJsonValue(-1)), 0xFFFFFFFFFFFFFFFFull);
+    // A boolean counts as a number here too.
+    EXPECT_EQ(KVTValueTransformer::uintFromObject(QJsonValue(true)), 1u);
+    EXPECT_EQ(KVTValueTransformer::uintFromObject(QJsonValue(false)), 0u);
     // 2^53 ends the range in which a double holds every integer exactly, so it must come through
     // unchanged.
     EXPECT_EQ(KVTValueTransformer::uintFromObject(QJsonValue(qint64(1) << 53)), quint64(1) << 53);
@@ -63,6 +139,14 @@
     // Text gives 0, which a caller cannot tell from a real zero.
     EXPECT_EQ(KVTValueTransformer::uintFromObject(QJsonValue(QStringLiteral("7"))), 0u);
     EXPECT_EQ(KVTValueTransformer::uintFromObject(QJsonValue()), 0u);
+    // Whatever is neither a number nor a boolean takes the fallback.
+    for (const auto &[name, value] : valuesOfEveryKind()) {
+        if (value.isDouble() || value.isBool())
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KVTValueTransformer::boolFromObject(value));
+        EXPECT_EQ(KVTValueTransformer::uintFromObject(value), 0u);
+    }
 
     EXPECT_EQ(KVTValueTransformer::stringFromBool(true), QStringLiteral("YES"));
     EXPECT_EQ(KVTValueTransformer::stringFromBool(false), QStringLiteral("NO"));
